Replaying a machine's history entry decides what the entry holds in one chain of six branches. Each branch mixes the member's name, the JSON kind it must have and the call that stores it, so the order of precedence exists only as the order of the branches. Status entries also read their fields and add the result to the history in the same function. Please restructure this so that the accepted members, their JSON kinds and their precedence can be read in one place, with each kind of entry handled separately. Replayed histories and return values must stay exactly as they are.

ApplyHistoryEntryFromJson takes the entry's time and then runs an if/else chain over "status", "part", "override", "operator", "opseq" and "jobnumber". Each condition looks up a member, binds it to a name and tests its kind with IsObject or IsString. The body under it makes one Add call, or calls ApplyStatusEntry for a status. If no condition holds, the function returns 0, otherwise 1.

The chain is correct, but three separate facts share each branch: the member's name, the JSON kind it must have and what happens to it. The precedence between members is a real rule, because an entry with several fitting members applies just the first, yet it is expressed only by where a branch stands. Anyone adding a kind has to repeat the whole pattern in the right position, and the last three branches already differ only in a name and a method.

The status path has a related problem. A part and an override are each turned into a value by a FromJson function and then added, whereas ApplyStatusEntry starts from history.CurrentStatus(), changes it field by field and calls AddStatus further down. Reading JSON and changing the history are interleaved there, so the status does not have the same simple shape as the other kinds.

I therefore put the six kinds into a constant table, kEntryKinds. Each row holds the member name, the required JsonKind and a pointer to a handler. The order of the rows is the precedence, and the comment about wrong kinds and several fitting members moves from the chain to the table, because that is where the rule now lives. The function itself becomes a short loop: look up the row's member, compare its Kind() with the row's kind, call the handler and return 1 on the first match, or return 0 after the last row.

All handlers share one signature: the value, the time, the state table and the history. Only the status handler needs the state table, so the others leave that parameter unnamed. The alternative is to keep the status out of the table and give the remaining rows a shorter signature, but then the most important kind would sit beside the table and the precedence would again be split between two places. One unused parameter is a small price for a complete list.

For the operator, operation sequence and job number I use one function template whose parameter is the MachineHistory member function to call. All three methods take a string_view and a Ticks and return bool, so one template covers them, and each row names its method directly. Three handwritten functions would only repeat the same body. The handler reads StringPayload(), which is safe because the table lets it run only after the kind has been compared with JsonKind::String.

For the status I separate out StatusFromJson, which receives the current status by value, applies the object's fields to it and returns the result. ApplyStatusEntry then passes history.CurrentStatus() in and goes on with the comment and the cycle count as before. The order within the reading stays the same: cycle and flags first, then SetState with the id from "event". That order matters, because SetState may clear flags for some states, so I do not move it.

The existing comment says that a status with just "locked": true keeps cycle, dprint and spindle. That is too broad. Without an "event" the state becomes kind none, and SetState is documented to clear cycle, locked and spindle for that kind and dprint for any kind but production. The carry-over does hold beside a production event, so I word the example that way. Only the comment changes here, not the behaviour.

Two entries show that the results stay the same. For {"status": "idle", "part": {}}, the chain finds a string under "status", fails IsObject, moves on to "part", calls AddCycleStandard and returns 1. The loop compares JsonKind::String with JsonKind::Object in the first row, goes to the second row, calls ApplyPartEntry and also returns 1. For {"operator": "A", "jobnumber": "J7"}, both forms add operator "A", leave the job number alone and return 1, because the operator row stands before the job number row.

An absent member reads as the shared Null, whose kind matches no row, so it is skipped just as it fails every Is test today. An entry such as {"opseq": 12} matches nothing and still returns 0. I keep the row names as const char* so that the lookup uses the same Member overload as the present literals. The return values of the Add calls still do not affect what the function returns, so an entry that the history turns down still counts as applied.

The function's signature does not change, so the code that replays a reply's entries into a rebuilt history needs no adjustment. Tests should pin the precedence for each neighbouring pair of kinds, the fall-through when a member has the wrong kind, and the 0 for an entry that matches nothing. For statuses, one case should show a field carried over beside a production event, and another should show that a missing event clears it. These cases must give the same results under the present chain and under the table.

@@ -1,6 +1,7 @@
 /*
  * Replays JSON history entries into a MachineHistory. ApplyHistoryEntryFromJson takes the entry's
- * time, picks the first member with a fitting JSON kind and passes it to the matching Add call.
+ * time and passes the first member that fits a row of kEntryKinds to that row's handler, which
+ * makes the matching Add call.
  * Status entries build on the history's current status, so entries have to be applied in their
  * intended order.
  */
@@ -38,12 +39,10 @@
     }
 }
 
-void ApplyStatusEntry(const JsonValue& status, Ticks time, const MachineStateTable& states,
-                      MachineHistory& history) {
-    // Starts from the current status so that absent fields carry over: a status with just
-    // "locked": true keeps cycle, dprint and spindle. The state is the exception, set from "event"
-    // each time.
-    MachineStatus next = history.CurrentStatus();
+// The status that a "status" object reports. `next` comes in as the current status so that absent
+// fields carry over: beside a production "event", "locked": true alone keeps cycle, dprint and
+// spindle. The state is the exception, set from "event" each time.
+MachineStatus StatusFromJson(const JsonValue& status, MachineStatus next, const MachineStateTable& states) {
     const JsonValue& cycle = status.Member("cycle");
     if (cycle.IsString()) {
         // Exact words only: "on" is no cycle word and changes nothing.
@@ -55,6 +54,11 @@
     ApplyFlag(status.Member("locked"), next.locked);
     ApplyFlag(status.Member("spindle"), next.spindle);
     next.SetState(states.IdFromJson(status.Member("event")));
+    return next;
+}
+
+void ApplyStatusEntry(const JsonValue& status, Ticks time, const MachineStateTable& states, MachineHistory& history) {
+    const MachineStatus next = StatusFromJson(status, history.CurrentStatus(), states);
 
     std::string comment = status.Member("comment").AsString("");
     // A JSON string may contain an escaped NUL; the comment ends at the first one.
@@ -69,6 +73,39 @@
     }
 }
 
+void ApplyPartEntry(const JsonValue& part, Ticks time, const MachineStateTable&, MachineHistory& history) {
+    history.AddCycleStandard(CycleStandard::FromJson(part), time);
+}
+
+void ApplyOverrideEntry(const JsonValue& overrides, Ticks time, const MachineStateTable&, MachineHistory& history) {
+    history.AddOverrides(OverrideValues::FromJson(overrides), time);
+}
+
+// The text kinds differ only in the Add call that takes the text.
+template <bool (MachineHistory::*Add)(std::string_view, Ticks)>
+void ApplyTextEntry(const JsonValue& text, Ticks time, const MachineStateTable&, MachineHistory& history) {
+    (history.*Add)(text.StringPayload(), time);
+}
+
+// A member an entry may hold, the JSON kind it must have and the handler that replays it.
+struct EntryKind {
+    const char* member;
+    JsonKind json_kind;
+    void (*apply)(const JsonValue& value, Ticks time, const MachineStateTable& states, MachineHistory& history);
+};
+
+// In order of precedence: an entry holding several fitting members applies just the first. A member
+// of the wrong kind falls through to the next row: with "status" a string and "part" an object, the
+// part is applied.
+constexpr EntryKind kEntryKinds[] = {
+    {"status", JsonKind::Object, ApplyStatusEntry},
+    {"part", JsonKind::Object, ApplyPartEntry},
+    {"override", JsonKind::Object, ApplyOverrideEntry},
+    {"operator", JsonKind::String, ApplyTextEntry<&MachineHistory::AddOperator>},
+    {"opseq", JsonKind::String, ApplyTextEntry<&MachineHistory::AddOperationSequence>},
+    {"jobnumber", JsonKind::String, ApplyTextEntry<&MachineHistory::AddJobNumber>},
+};
+
 }  // namespace
 
 int ApplyHistoryEntryFromJson(const JsonValue& entry, const MachineStateTable& states, MachineHistory& history) {
@@ -76,25 +113,14 @@
         return 0;
     }
     const Ticks time = HistoryEntryTime(entry);
-    // A member of the wrong kind falls through to the next test: with "status" a string and "part"
-    // an object, the part is applied. An entry holding several fitting members applies just the
-    // first.
-    if (const JsonValue& status = entry.Member("status"); status.IsObject()) {
-        ApplyStatusEntry(status, time, states, history);
-    } else if (const JsonValue& part = entry.Member("part"); part.IsObject()) {
-        history.AddCycleStandard(CycleStandard::FromJson(part), time);
-    } else if (const JsonValue& overrides = entry.Member("override"); overrides.IsObject()) {
-        history.AddOverrides(OverrideValues::FromJson(overrides), time);
-    } else if (const JsonValue& person = entry.Member("operator"); person.IsString()) {
-        history.AddOperator(person.StringPayload(), time);
-    } else if (const JsonValue& opseq = entry.Member("opseq"); opseq.IsString()) {
-        history.AddOperationSequence(opseq.StringPayload(), time);
-    } else if (const JsonValue& job = entry.Member("jobnumber"); job.IsString()) {
-        history.AddJobNumber(job.StringPayload(), time);
-    } else {
-        return 0;
+    for (const EntryKind& kind : kEntryKinds) {
+        const JsonValue& value = entry.Member(kind.member);
+        if (value.Kind() == kind.json_kind) {
+            kind.apply(value, time, states, history);
+            return 1;
+        }
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace ovra
